Make a failed uninstall repeatable. Today pressing Yes deletes the uninstall entry and schedules the uninstaller's own removal before any installed file is touched. If the installation folder then cannot be entered, or an installed file cannot be deleted because a program holds it open, the files stay with no record left to remove them by, and in the second case the user is told nothing. In both cases the uninstall entry, the settings and the uninstaller should survive, and an error should name the files that could not be deleted. A folder that no longer exists should still be cleared from the registry and reported as now.

The cause of the problem is the order of work in Uninstall. The first block reads the installation record, removes the start-up entry, deletes the settings key and kUninstallKey, and writes the RunOnce value that deletes the uninstaller at the next login. Only after that does it change into the folder and start on the files. Everything a second attempt needs is therefore gone before the first step that commonly fails.

Two failures matter. The first is host::changeDirectory raising an error for a folder that exists but cannot be entered. The user sees that error, but the record is already deleted. The second is quieter: host::deleteFile returns false for a file that is read-only, held open by a running process or owned by another user, and the loop ignores that result. The most likely case is probably a cleaner that is still running while its own files are being removed.

Take an installation in /opt/cleaner whose record lists License.txt and Readme.txt, both unchanged, with License.txt held open by another process. Under the present lines both registry keys go, Readme.txt is deleted, and deleteFile returns false for License.txt without anyone looking at it. Then removeDirectory raises InOutError, which is swallowed because a folder that still holds something may stay, and the program ends as if all had gone well. License.txt is left behind, and nothing knows any longer that it was installed.

The remedy is to make the file work come before the registry deletions, and to let those deletions happen only when the file work has succeeded. In the same example, the new lines delete Readme.txt, collect License.txt as stuck, and raise a host::Error whose text contains "could not be deleted: License.txt". The keys and the uninstaller are still there. Once the file is released, a second press of Yes reads the same record, skips Readme.txt because stillAsInstalled cannot match a file that is gone, deletes License.txt, and carries on to the registry.

I consider writing the record back after a failure, since writeInstallation exists. That would have to restore the display name, the uninstall command and the settings too, and a crash in between would still lose them. Not deleting them until the end needs no restoring at all.

The start-up entry is the one registry value that has to keep its early place. Its condition uses host::sameFile, which is true only when both paths name an existing file, so it cannot be evaluated once the program file is deleted. Postponing only the deletion would not be safe either: if the program file went and another file was stuck, the second attempt could no longer recognise the entry and would leave it forever. Removing it first also means the cleaner is not started at the next login, when it would hold its files open again.

A folder that no longer exists needs separate treatment. If every changeDirectory failure kept the entry, a user who had deleted the folder by hand could never get rid of the uninstall entry, because each attempt would stop at the same place. So I ask host::fileGetAttr first, and a result of -1 means there is nothing to remove. For /opt/cleaner missing, the present code deletes the keys and then raises the directory error. The new code does the same, by calling the same folder step after the registry work. I prefer fileGetAttr to directoryExists here, because directoryExists follows no link and would call an installation folder reached through a symbolic link missing.

What counts as stuck must be narrow. A file the user has changed fails stillAsInstalled and stays on purpose, so it must not block the uninstall. The cleaner's own list files are not part of the record, and a failed deletion there stays ignored as it is now. I also check host::fileExists after a failed deletion, so that a file which vanishes between the comparison and the deletion is not reported as left behind. That leaves exactly the files that setup put there, that still hold what it put there, and that refuse to go.

The message has to help someone who only sees the error box. It therefore says that the uninstall is not finished, names the files separated by commas, and suggests closing the programs that use them or unprotecting them. It ends with a full stop, so the error box adds none. I also set the folder as the error's path, as the directory failure already does, because the line written to standard error without a display carries the path as its own part.

The record without a file list keeps its present behaviour. When installed is empty, the file work is skipped, the keys are deleted, and the existing error says that no file was deleted. Keeping that entry would gain nothing, since a later attempt would find the same incomplete record. The registry object is opened in two separate scopes, so it is still not held open while files are compared and deleted. The second scope needs no open key before deleteKey, because the paths given there start from the root; today's code already gets there with no key open when there is no installation record.

The header need not change. The folder step, the file loop and the joining of names use no member of the form, so they fit as free functions in the anonymous namespace. The message stays in Uninstall, where tr belongs to the form's context.

A test should hold one recorded file open, or make it read-only, press Yes, and check that the uninstall entry is still readable, that no RunOnce value is written, and that the error names that file and no other. After releasing the file, a second press should remove the folder and the entry. Further cases should pin a missing folder, which still clears the entry and raises the directory error, an existing folder that cannot be entered, which keeps it, and a changed file, which stays without preventing the uninstall from finishing.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace nimbrel::setup {
 
@@ -21,6 +23,42 @@
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Nimbrel";
 constexpr const char* kRunKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kRunValue = "Nimbrel";
+
+// Makes the installation folder the current one; the error of a failure names the folder.
+void enterFolder(const std::string& folder) {
+    try {
+        host::changeDirectory(folder);
+    } catch (host::Error& e) {
+        e.setPath(folder);
+        throw;
+    }
+}
+
+// Removes the installation's files from the current directory. Only the files setup installed,
+// while they hold what it installed, and the cleaner's own list files go; anything else in the
+// folder stays, and then so does the folder. Returns the names of the installed files that
+// should have gone but could not be deleted.
+std::vector<std::string> removeFiles(const std::vector<FileRecord>& files) {
+    std::vector<std::string> stuck;
+    for (const FileRecord& file : files) {
+        if (stillAsInstalled(file, file.name) && !host::deleteFile(file.name) &&
+            host::fileExists(file.name))
+            stuck.push_back(file.name);
+    }
+    for (const std::string_view list : cleanerListFiles)
+        host::deleteFile(std::string(list));
+    return stuck;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 } // namespace
 
 TFormUninstall::TFormUninstall(std::string ownPath)
@@ -51,6 +89,8 @@
     run.work([this] { Uninstall(); }); // while the window stays alive
 }
 
+// The files go before the registry entries: while an installed file is left that should have
+// gone, the uninstall entry and this uninstaller stay, so that the user can try again.
 void TFormUninstall::Uninstall() {
     std::optional<Installation> installed;
     {
@@ -60,14 +100,38 @@
         // What setup installed where. InstallDir, which the cleaner rewrites with the folder
         // of whichever copy of it ran first, says nothing about that.
         installed = readInstallation(reg, kUninstallKey);
-        // The start-up entry goes when it starts the cleaner being removed.
+        // The start-up entry goes when it starts the cleaner being removed. That can only be
+        // told while the cleaner's file exists, so it goes before the files.
         if (installed && reg.openKey(kRunKey, false) && reg.valueExists(kRunValue) &&
             host::sameFile(commandProgram(reg.readString(kRunValue)),
                            installed->location + "/Nimbrel.exe"))
             reg.deleteValue(kRunValue);
+        reg.closeKey();
+    }
+
+    // A folder that is gone holds nothing to try again for: its entries are removed all the
+    // same, and the error follows below.
+    const bool folderGone = installed && host::fileGetAttr(installed->location) == -1;
+    if (installed && !folderGone) {
+        enterFolder(installed->location);
+        const std::vector<std::string> stuck = removeFiles(installed->files);
+        if (!stuck.empty()) {
+            host::Error error(tr("The uninstall is not finished. These files are in use or "
+                                 "protected and could not be deleted: %1. Close the programs "
+                                 "that use them or unprotect them, then try again.")
+                                  .arg(QString::fromStdString(joinNames(stuck)))
+                                  .toStdString());
+            error.setPath(installed->location);
+            throw error;
+        }
+    }
+
+    {
+        host::Registry reg(host::RootKey::LocalMachine);
         reg.deleteKey("\\Software\\Brelund\\Nimbrel");
         reg.deleteKey(kUninstallKey);
-        // The self-removal entry: at the next login this uninstaller is deleted.
+        // The self-removal entry: at the next login this uninstaller is deleted. It is written
+        // only now, when no further attempt needs the uninstaller.
         if (reg.openKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", false))
             reg.writeString("Nimbrel Uninstall", "del " + ownPath_);
         reg.closeKey();
@@ -78,21 +142,8 @@
                              "was deleted.")
                               .toStdString());
     const std::string& folder = installed->location;
-    try {
-        host::changeDirectory(folder);
-    } catch (host::Error& e) {
-        e.setPath(folder);
-        throw;
-    }
-
-    // Only the files setup installed, while they hold what it installed, and the cleaner's own
-    // list files go; anything else in the folder stays, and then so does the folder.
-    for (const FileRecord& file : installed->files) {
-        if (stillAsInstalled(file, file.name))
-            host::deleteFile(file.name);
-    }
-    for (const std::string_view list : cleanerListFiles)
-        host::deleteFile(std::string(list));
+    if (folderGone)
+        enterFolder(folder); // raises the error that tells the user
 
     host::processMessages();
     try {
